What each menu control does in the three menu states is spread over two name arrays and three builder functions, one of which starts from another's result. To find out what happens to mnuMRU or mnuImprimir, a maintainer has to combine all of them and remember which names are left out on purpose. Please describe the named controls in one place, so that the treatment of a control in all three states can be read and changed together. The states themselves must come out exactly as today: same listed names, same actions, same default action for the rest.

The three builders each produce an EstadoMenus: a state identifier, a hash from control name to Accion, and a `resto` action for the names that the hash does not hold. The data that fills the hash comes from several places. SiempreHabilitados and DeEmpleados are arrays of names, while mnuRevisaYa, mnuMRU, mnuEdicion, mnuImprimir and mnuRec are written as individual insert calls inside the functions.

The consequence is that no single place answers the question a maintainer actually asks, which is what happens to one control as the program moves between states. For mnuMRU I have to read an insert in EstadoMenuNada, know that EstadoMenuSoloEmpleados copies that state, and then notice that EstadoMenuCompleto has no insert for it. Only a comment there tells me that the absence is intended.

Absence matters because it is not neutral. A name that is left out takes `resto`, which is Deshabilitar in the first two states and Habilitar in the full one. Forgetting a name in one function therefore gives it a definite action without any sign that somebody forgot it. The present comments warn about this in two of the builders, which suggests that the structure itself does not make it clear enough.

I want the data turned the other way: one row per control, with one rule for each of the three states. Each row then has to say something for every state, including that the control is deliberately left to `resto`. A new control with special treatment becomes one new row, and whoever writes it has to consider all three states at once.

The rules cannot simply be Accion values, for two reasons. Accion has no value for "not listed", and the action for mnuImprimir depends on a bool that is known only when EstadoMenuCompleto is called. Extending Accion would be wrong, because it is the vocabulary that the applier receives, and an applier should never have to deal with a rule that is still unresolved. So I use a small enumeration private to this file, Regla, with Resto and SegunImpresora next to the three actions that pass straight through.

One function, accionDe, resolves a Regla to an optional Accion, and an empty result means that the name is not inserted. I prefer this to inserting the state's `resto` value explicitly. Calling para would give the same answer either way, but `items` is a public member, and its contents would grow for no benefit. Keeping the hash identical is the stricter promise, and it costs one condition in the loop.

A second function, construir, sets the state identifier and `resto`, then walks the table and reads one column through a pointer to member. The alternative is a switch on EstadoMenu that picks the column, but then the caller's choice of state and the choice of column would be linked in yet another place. With the pointer, each public builder is a single return statement that names its state, its `resto` and its column together.

EstadoMenuSoloEmpleados no longer starts from EstadoMenuNada. Today that derivation means any change to the first state's `resto`, or to its action for a name outside DeEmpleados, also changes the second, which is convenient but hidden. In the table the two columns stand side by side, so the agreement is visible and a difference has to be written down. I accept the small repetition, since the repeated values are exactly what a reader wants to compare.

Taking mnuMRU as an example, the present lines insert SinCambio in EstadoMenuNada, and EstadoMenuSoloEmpleados inherits it. EstadoMenuCompleto does not list it, so para gives Habilitar from `resto`. In the new table its row reads SinCambio, SinCambio, Resto. The first two columns insert SinCambio and the third inserts nothing, so para again gives SinCambio, SinCambio and Habilitar.

For mnuImprimir, the present lines leave it out of the first two states, where `resto` disables it, and EstadoMenuCompleto inserts Habilitar for true and Deshabilitar for false. Its row reads Resto, Resto, SegunImpresora. With impresora true the third column resolves to Habilitar, and with false to Deshabilitar. In the false case it has to be an inserted entry, because the full state's `resto` would otherwise enable it.

The sizes are a useful check on the transcription. The first state lists twelve names today: mnuRevisaYa, mnuMRU, the nine in SiempreHabilitados, and mnuRec. The employees-only state adds four and reaches sixteen. The full state lists four. The table needs eighteen rows, the sixteen plus mnuEdicion and mnuImprimir, and its columns have to yield twelve, sixteen and four entries.

The nine help and file names, together with the four employee names, get Resto in the full column rather than Habilitar. Either choice would enable them, but they are not listed in that state today, and Resto keeps it so. The impresora argument of construir defaults to false, and this is harmless because SegunImpresora appears only in the last column, whose builder always passes the real value.

Nothing changes for the rest of the program, because the three public signatures stay as they are. The main window registers an applier that receives an EstadoMenus, and it gets the same contents as before. The only other adjustments are the include for std::optional and the comment at the top of the file, which should say where the rules now live. The helper nombre loses its callers, so its conversion with QString::fromLatin1 moves into the loop.

A test should pin down the complete `items` hash and `resto` for each state, with the full state taken both with and without a printer, since that catches a misplaced cell as well as a missing row. Checking para for mnuMRU and mnuEdicion in all three states is also worthwhile, because those two change between listed and unlisted. One more case could ask for a name that no row holds, and expect Deshabilitar, Deshabilitar and Habilitar.

@@ -1,6 +1,7 @@
 /*
- * Builds each menu state as a table from control name to action, plus one action for the names not
- * listed, and hands it to the function registered with ponerAplicadorMenus. HabilitaMenus chooses
+ * TablaMenus gives the rule of each named control in each of the three menu states. A state is built
+ * from one column of it, plus one action for the names not listed, and is handed to the function
+ * registered with ponerAplicadorMenus. HabilitaMenus chooses
  * between the employees-only and the full state from the employee collection, and asks about the
  * printer only for the full one. The applier and the printer query live in function-local statics,
  * created on first use, so they can be registered during start-up in any order.
@@ -11,6 +12,7 @@
 #include "core/clsErrores.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,62 @@
     if (aplicador()) aplicador()(e);
 }
 
-// Items that stay enabled in every state.
-const char* const SiempreHabilitados[] = {"mnuAyuda0",      "mnuAyuda",        "mnuTutoriales",
-                                          "mnuSugerencias", "mnuAcerca",       "mnuArchivo",
-                                          "mnuAbrir",       "mnuNuevaEmpresa", "mnuSalir"};
-// Items enabled as soon as a company is open, even without employees.
-const char* const DeEmpleados[] = {"mnuEmpleadosM", "mnuNuevoEmple", "mnuImportar", "mnuImpEmple"};
+// What a state does with a control. Resto leaves it out of the state's items, so that it takes the
+// state's `resto`; SegunImpresora enables it with a printer and disables it without one.
+enum class Regla { Resto, SinCambio, Habilitar, SegunRecientes, SegunImpresora };
 
-QString nombre(const char* s) {
-    return QString::fromLatin1(s);
+struct FilaMenu {
+    const char* control;
+    Regla nada, soloEmpleados, completo;
+};
+
+// `resto` disables in the first two states and enables in the full one. SinCambio has to be written
+// out: a control that must be left alone would otherwise take `resto`.
+const FilaMenu TablaMenus[] = {
+    {"mnuRevisaYa", Regla::SinCambio, Regla::SinCambio, Regla::SinCambio},
+    {"mnuMRU", Regla::SinCambio, Regla::SinCambio, Regla::Resto},
+    {"mnuRec", Regla::SegunRecientes, Regla::SegunRecientes, Regla::SegunRecientes},
+    {"mnuAyuda0", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuAyuda", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuTutoriales", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuSugerencias", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuAcerca", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuArchivo", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuAbrir", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuNuevaEmpresa", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuSalir", Regla::Habilitar, Regla::Habilitar, Regla::Resto},
+    {"mnuEmpleadosM", Regla::Resto, Regla::Habilitar, Regla::Resto},
+    {"mnuNuevoEmple", Regla::Resto, Regla::Habilitar, Regla::Resto},
+    {"mnuImportar", Regla::Resto, Regla::Habilitar, Regla::Resto},
+    {"mnuImpEmple", Regla::Resto, Regla::Habilitar, Regla::Resto},
+    {"mnuEdicion", Regla::Resto, Regla::Resto, Regla::SinCambio},
+    {"mnuImprimir", Regla::Resto, Regla::Resto, Regla::SegunImpresora},
+};
+
+// The action a rule stands for, or nothing when the control is not to be listed.
+std::optional<Menus::Accion> accionDe(Regla regla, bool impresora) {
+    switch (regla) {
+    case Regla::SinCambio: return Menus::Accion::SinCambio;
+    case Regla::Habilitar: return Menus::Accion::Habilitar;
+    case Regla::SegunRecientes: return Menus::Accion::SegunRecientes;
+    case Regla::SegunImpresora:
+        return impresora ? Menus::Accion::Habilitar : Menus::Accion::Deshabilitar;
+    case Regla::Resto: break;
+    }
+    return std::nullopt;
+}
+
+// Builds a state from its column of TablaMenus.
+Menus::EstadoMenus construir(Menus::EstadoMenu estado, Menus::Accion resto,
+                             Regla FilaMenu::*columna, bool impresora = false) {
+    Menus::EstadoMenus e;
+    e.estado = estado;
+    e.resto = resto;
+    for (const FilaMenu& fila : TablaMenus) {
+        if (const auto accion = accionDe(fila.*columna, impresora))
+            e.items.insert(QString::fromLatin1(fila.control), *accion);
+    }
+    return e;
 }
 
 } // namespace
@@ -46,40 +95,15 @@
 namespace Menus {
 
 EstadoMenus EstadoMenuNada() {
-    EstadoMenus e;
-    e.estado = EstadoMenu::Nada;
-    e.resto = Accion::Deshabilitar;
-    // These two are listed although nothing is done to them: left out, they would take `resto` and
-    // be disabled.
-    e.items.insert(QStringLiteral("mnuRevisaYa"), Accion::SinCambio);
-    e.items.insert(QStringLiteral("mnuMRU"), Accion::SinCambio);
-    for (const char* n : SiempreHabilitados)
-        e.items.insert(nombre(n), Accion::Habilitar);
-    e.items.insert(QStringLiteral("mnuRec"), Accion::SegunRecientes);
-    return e;
+    return construir(EstadoMenu::Nada, Accion::Deshabilitar, &FilaMenu::nada);
 }
 
 EstadoMenus EstadoMenuSoloEmpleados() {
-    // insert replaces the action of a key already there, so names shared with the first state
-    // would be overridden, while `resto` and the unlisted names stay disabled.
-    EstadoMenus e = EstadoMenuNada();
-    e.estado = EstadoMenu::SoloEmpleados;
-    for (const char* n : DeEmpleados)
-        e.items.insert(nombre(n), Accion::Habilitar);
-    return e;
+    return construir(EstadoMenu::SoloEmpleados, Accion::Deshabilitar, &FilaMenu::soloEmpleados);
 }
 
 EstadoMenus EstadoMenuCompleto(bool impresora) {
-    EstadoMenus e;
-    e.estado = EstadoMenu::Completo;
-    e.resto = Accion::Habilitar;
-    // mnuMRU is not listed in this state, so it takes `resto` and is enabled.
-    e.items.insert(QStringLiteral("mnuRevisaYa"), Accion::SinCambio);
-    e.items.insert(QStringLiteral("mnuEdicion"), Accion::SinCambio);
-    e.items.insert(QStringLiteral("mnuImprimir"),
-                   impresora ? Accion::Habilitar : Accion::Deshabilitar);
-    e.items.insert(QStringLiteral("mnuRec"), Accion::SegunRecientes);
-    return e;
+    return construir(EstadoMenu::Completo, Accion::Habilitar, &FilaMenu::completo, impresora);
 }
 
 bool RecientesHabilitado(const QStringList& captionsVisibles) {
